The settings store tests check lookups, chains, capacity and change detection, but they never exercise `changesSince` and `apply`. The store promises that either state around a change can be restored exactly, slot order included, and slot order is part of the site file format. A restore that loses a key, breaks a chain or reorders entries would go unnoticed in these tests.

Please cover taking changes back and making them again: on colliding keys, on a completely full table, over several successive steps and during the random run. Also pin down which keys a change reports and how restoring interacts with the saved mark.

The store can describe the difference between an earlier state and the present one through `changesSince`, and `apply` moves it to either side of that difference. Its contract is strict: either state can be restored exactly, slot order included. None of the tests I am touching calls these two functions. The chain tests delete entries and look up the survivors, and the random test compares the store with a plain map, but both only ever move forward.

That matters because this table is harder to restore than a plain map. Overflow entries share the slot array with home entries, so deleting one key can move another key to a different slot and relink a chain. Putting back only the deleted key and its value is not enough. The moved entry has to return to its old slot, and the chain has to lead through the same slots again. Otherwise a key becomes unreachable, or the site file lists its lines in a different order.

The test for pulling entries forward already builds a good example. Before the deletion, slots 0, 1, 2 and 10 hold `a2`, `a3`, `c1` and `a1`. Today the test erases `a2` and checks that `a1`, `a3` and `c1` are still found with the values "1", "3" and "c". It stops there. With the new lines it also takes the deletion back, and the store must then list `a2`, `a3`, `c1`, `a1` in that order again, with `a2` holding "2". After that the deletion is made again, and the result must match the state that followed the first deletion.

Several tests need the same comparison, so I put it into two fixture helpers. `expectSameState` compares the store with an expected one, and `expectUndoAndRedo` applies the difference from an earlier copy backward and then forward, comparing after each direction. The second helper ends in the state in which it started, so it can be called in the middle of an existing test without disturbing the checks that follow it.

For the comparison itself I use `SiteFileFormat`, which produces the exact bytes of a site file in slot order. That expresses the requirement better than reading slot indices, which the public interface does not offer. The formatted text alone would miss a broken chain, though, because iterating over slots does not follow chains. The helper therefore also looks up every expected key with `get`, which has to start at the key's home slot. Size and fingerprint complete the comparison; the size is worth checking separately because the store keeps its entry count beside the slots.

I compare the two formatted texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and for a table with thousands of lines that could take very long and flood the output. A short message is more useful here, and the lookup loop names the first key that went missing. That loop uses `ASSERT_EQ`, so it stops at the first bad key instead of reporting thousands.

A single backward and forward move does not show that successive differences fit together. The new step test therefore records eight steps on three keys homed at bucket 10 and one homed at bucket 1. The steps insert `a1`, `a2`, `a3` and `c1`, erase `a2` and `a1`, insert `a2` again with "4", and finally erase `c1`. The recorded differences are applied in reverse order until the store is empty, then in forward order until the last state is back. Every intermediate state is compared with a copy taken at that point, so a failure identifies the step at which the restoration goes wrong.

The full table needs its own check. Once every slot is taken, `put` must refuse a new key, and it returns false only in that case. If restoring an emptier state put the slots back but left the store believing that it has no free slot, the next insertion would be refused wrongly. So I take the full table back to a blank store on a copy, and then insert "one too many" there, which must succeed. The original table goes through the backward and forward move first, and the existing refusal of the same key then also confirms that the full state has really returned.

A blank store is a convenient earlier state for that check, because it needs no copy taken at an earlier point of the test and it makes the difference as large as possible. It means that every used slot changes in one `apply` call. The step test covers the opposite end, with differences that touch only a few slots.

For the keys that a difference reports, I choose four keys homed at buckets 10, 20, 30 and 40, so that no collision moves anything. One keeps its value, one goes from "1" to "2", one is erased and one is inserted. The result must contain exactly the last three, each once. The replaced key is the interesting one, since it is present both before and after the change and could easily be reported twice. I sort the result before comparing it, because the interface does not promise an order. I also leave out keys that merely move to another slot, because the description of `changedKeys` does not settle whether they count.

The same test pins down the empty case. A difference from a copy taken just now is empty and reports no keys, and writing the value "1" over an identical "1" must keep it empty. Anything that decides from the difference whether there is something to take back probably relies on this.

The saved mark is separate from the slots, and the new test says so. With `Zone_1` at "1" and `Zone_2` at "2" marked as saved, swapping the two values makes `changedSinceSaved` true. Taking the swap back must make it false, and making the swap again must make it true. If the swapped state is then marked as saved, taking the swap back must yield true, because the store now differs from what was saved last. A swap is a good choice because it leaves the byte sum unchanged, so only the fingerprint can tell the two states apart.

The random test gives the widest coverage for little code. It already compares the store with the map at every step divisible by 5000. At those points I also take the changes since the previous checkpoint back and make them again, and then remember the current state as the next starting point. One more round after the loop covers the steps since 55000. The generator is not called any additional time, so the sequence of insertions and deletions stays as it is. The run also continues on a store that has just been through `apply`, so a chain that is restored slightly wrong has thousands of further steps in which to show itself.

The cost is moderate: thirteen rounds in the random test, each copying the store and formatting it a few times, plus two larger moves on the full table. All existing checks stay in place with their present expectations, and no production code has to change. The only new header is `<algorithm>`, for the sort. I considered comparing private slot links directly, but that would tie the tests to the representation, whereas the file text and the lookups are what the rest of the program depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +32,27 @@
             EXPECT_EQ(*found, value) << key;
         }
         EXPECT_EQ(store.size(), expected.size());
+    }
+
+    // The same entries in the same slot order, and every key reachable through its chain.
+    void expectSameState(const SettingsStore& expected) {
+        // Not EXPECT_EQ: its line-by-line comparison of two large files would take forever.
+        EXPECT_TRUE(SiteFileFormat(store) == SiteFileFormat(expected)) << "entries or their order differ";
+        EXPECT_EQ(store.size(), expected.size());
+        EXPECT_EQ(store.fingerprint(), expected.fingerprint());
+        for (const auto entry : expected) {
+            ASSERT_EQ(store.get(entry.key), entry.value) << "lost key " << entry.key;
+        }
+    }
+
+    // Takes everything since `before` back and makes it again; ends in the state it started from.
+    void expectUndoAndRedo(const SettingsStore& before) {
+        const SettingsStore after = store.copy();
+        const auto delta = store.changesSince(before);
+        store.apply(delta, false);
+        expectSameState(before);
+        store.apply(delta, true);
+        expectSameState(after);
     }
 
     SettingsStore store;
@@ -83,6 +105,77 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TakingChangesBackLeavesTheSavedMarkAlone) {
+    store.insertIfAbsent("Zone_1", "1");
+    store.insertIfAbsent("Zone_2", "2");
+    store.markSaved();
+    const SettingsStore saved = store.copy();
+    store.put("Zone_1", "2");
+    store.put("Zone_2", "1");
+    const auto swapped = store.changesSince(saved);
+    EXPECT_TRUE(store.changedSinceSaved());
+    store.apply(swapped, false);
+    EXPECT_FALSE(store.changedSinceSaved()) << "back at what was saved";
+    store.apply(swapped, true);
+    EXPECT_TRUE(store.changedSinceSaved());
+    store.markSaved();
+    store.apply(swapped, false);
+    EXPECT_TRUE(store.changedSinceSaved()) << "the saved state is now the later one";
+}
+
+TEST_F(SettingsStoreTest, ChangesNameEachDifferingKeyOnce) {
+    // Separate home slots, so that no entry moves on account of another.
+    const std::string kept = keyInBucket(10, "k"), replaced = keyInBucket(20, "r");
+    const std::string removed = keyInBucket(30, "d"), added = keyInBucket(40, "n");
+    for (const auto& key : {kept, replaced, removed}) store.insertIfAbsent(key, "1");
+    const SettingsStore before = store.copy();
+    EXPECT_TRUE(store.changesSince(before).empty());
+    EXPECT_TRUE(store.changesSince(before).changedKeys().empty());
+    store.put(kept, "1");
+    EXPECT_TRUE(store.changesSince(before).empty()) << "the same value again is no change";
+    store.put(replaced, "2");
+    store.erase(removed);
+    store.insertIfAbsent(added, "3");
+    const auto delta = store.changesSince(before);
+    EXPECT_FALSE(delta.empty());
+    std::vector<std::string_view> keys = delta.changedKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string_view>{removed, added, replaced}));
+    expectUndoAndRedo(before);
+}
+
+TEST_F(SettingsStoreTest, StepsOnCollidingKeysAreTakenBackOneByOne) {
+    const std::string a1 = keyInBucket(10, "a"), a2 = keyInBucket(10, "a"), a3 = keyInBucket(10, "a");
+    const std::string c1 = keyInBucket(1, "c");
+    const struct {
+        std::string key;
+        const char* value;  // null to erase
+    } steps[] = {{a1, "1"}, {a2, "2"}, {a3, "3"}, {c1, "c"}, {a2, nullptr}, {a1, nullptr}, {a2, "4"}, {c1, nullptr}};
+    std::vector<SettingsStore> states;
+    std::vector<SettingsStore::Delta> deltas;
+    states.push_back(store.copy());
+    for (const auto& step : steps) {
+        if (step.value) {
+            store.put(step.key, step.value);
+        } else {
+            store.erase(step.key);
+        }
+        deltas.push_back(store.changesSince(states.back()));
+        states.push_back(store.copy());
+    }
+    for (std::size_t i = deltas.size(); i-- > 0;) {
+        SCOPED_TRACE("taking back step " + std::to_string(i));
+        store.apply(deltas[i], false);
+        expectSameState(states[i]);
+    }
+    EXPECT_TRUE(store.empty());
+    for (std::size_t i = 0; i < deltas.size(); ++i) {
+        SCOPED_TRACE("repeating step " + std::to_string(i));
+        store.apply(deltas[i], true);
+        expectSameState(states[i + 1]);
+    }
+}
+
 TEST_F(SettingsStoreTest, OverlongKeysAndValuesAreTruncatedSafely) {
     const std::string longValue(3000, 'v');
     EXPECT_EQ(store.insertIfAbsent(std::string(300, 'k'), longValue), std::string(1023, 'v'));
@@ -104,6 +197,12 @@
     EXPECT_TRUE(SiteFileFormat(store).find(last + " = \"v\"\r\none more = \"v\"\r\nCheck") != std::string::npos)
         << "overflow beyond the home slots is listed last";
     for (int i = 5001; i < SettingsStore::kSlotCount; ++i) ASSERT_TRUE(store.put("L" + std::to_string(i), "v")) << i;
+    const SettingsStore blank;
+    expectUndoAndRedo(blank);
+    SettingsStore undone = store.copy();
+    undone.apply(undone.changesSince(blank), false);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(undone.put("one too many", "v")) << "slots given back by an undo are free again";
     const auto checksum = store.checksum();
     EXPECT_FALSE(store.put("one too many", "v"));
     EXPECT_EQ(store.insertIfAbsent("one too many", "v"), "");
@@ -127,9 +226,11 @@
     store.insertIfAbsent(y2, "b");  // takes slot 1
     store.insertIfAbsent(y3, "c");
     store.insertIfAbsent(x3, "3");  // back into chain x
+    const SettingsStore before = store.copy();
     store.erase(x2);
     store.erase(y2);
     expectAllFound({{x, "1"}, {x3, "3"}, {y, "a"}, {y3, "c"}});
+    expectUndoAndRedo(before);
 }
 
 // a1 at slot 10 runs to slots 0 and 1; c1, homed at 1, overflows to slot 2. Deleting the entry in
@@ -144,13 +245,16 @@
     std::vector<std::string_view> order;
     for (const auto entry : store) order.push_back(entry.key);
     ASSERT_EQ(order, (std::vector<std::string_view>{a2, a3, c1, a1})) << "slots 0, 1, 2 and 10";
+    const SettingsStore before = store.copy();
     store.erase(a2);
     expectAllFound({{a1, "1"}, {a3, "3"}, {c1, "c"}});
+    expectUndoAndRedo(before);
 }
 
 TEST_F(SettingsStoreTest, RandomInsertsAndDeletesAgreeWithAPlainMap) {
     std::mt19937 random(12345);
     std::map<std::string, std::string> model;
+    SettingsStore before = store.copy();  // the state at the last checkpoint
     // Few distinct keys over a crowded table give long coalesced chains.
     for (int step = 0; step < 60000; ++step) {
         const std::string key = "k" + std::to_string(random() % 6000);
@@ -162,9 +266,14 @@
             ASSERT_FALSE(store.insertIfAbsent(key, value).empty());
             model.emplace(key, value);
         }
-        if (step % 5000 == 0) expectAllFound(model);
+        if (step % 5000 == 0) {
+            expectAllFound(model);
+            expectUndoAndRedo(before);
+            before = store.copy();
+        }
     }
     expectAllFound(model);
+    expectUndoAndRedo(before);
     std::uint32_t sum = 0x5A5A5A5A;
     for (const auto& [key, value] : model) {
         for (char c : key + value) sum += static_cast<unsigned char>(c);
